entryRowsFor gives right rows only when the children arrive in ascending sort order. A child that sorts before the one ahead of it silently gets a row too far down the listing. Callers should be able to pass the children in any order and get the correct row for each, in the order they passed them. Results for children already in ascending order must stay as they are.

entryRowsFor runs one upper-bound search per child, and low is declared outside the loop, so each search starts at the previous child's answer. That is sound while the children ascend, and the comment states this as a requirement. Nothing checks it, though. When a child sorts before its predecessor, its true row may lie above low, where the search can no longer reach, so the function returns a plausible but wrong row.

Take a listing in name order with rows a, c, e, g, all files of equal rank. For the children f and then b, the present code places f at 3. It then searches for b from 3 to 4, finds that b goes before g, and answers 3 again, although b belongs at 1. With the new lines, b compares as before f, so its search covers 0 to 3, probes c and then a, and answers 1. Passing b and then f gives 1 and 3 both now and afterwards.

The simplest remedy is to start every search at 0, but that throws away the narrowing that ascending children benefit from. Sorting the children inside the function would also work, but it means holding every child's key at once and mapping the answers back to the caller's order. Comparing each child with the one before it is enough. If the child goes before the previous one, its row cannot be past the previous answer, so that answer becomes the upper bound and the search starts at 0. Otherwise the previous answer is the lower bound, exactly as today. The cost is one extra before call per child and one retained PlaceKey, which I move rather than copy, hence the <utility> include.

The first child needs no special case. A default PlaceKey has group 0, value 0 and empty keys, and nothing sorts before that, so the first search covers the whole listing. A child equal to its predecessor is not before it, so it keeps the forward range and gets the same row, which preserves the rule that ties land after existing entries. If the previous answer is 0 and the next child goes back, the range is empty and the answer is 0, which is correct. The keys held by keyOfRow remain valid for backward searches, because they depend on the row and not on the direction.

The returned rows follow the order of the children, so they ascend only if the children do. FolderListing::changeRows wants its coming entries in ascending order, so a caller that passes unordered children still has to order the pairs before handing them on. A test should pin down the f, b case, a fully descending list, equal neighbours, and a shuffled list whose rows match what entryRowFor gives for each child on its own.

@@ -12,6 +12,7 @@
 #include "platform/ShellNamespace.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quil {
@@ -112,12 +113,18 @@
     };
     std::vector<int> rows;
     rows.reserve(children.size());
-    // low carries over from one child to the next, so the children must come in ascending sort
-    // order. The rows are positions in the listing as it stands, not shifted by earlier results.
-    int low = 0;
+    // The children may come in any order; ascending sort order examines the fewest rows. The
+    // previous child's row bounds the next search: a child that sorts before the previous one goes
+    // at that row or above it, any other child at that row or below it.
+    // The rows are positions in the listing as it stands, not shifted by earlier results, and
+    // follow the order of the children.
+    PlaceKey previous; // nothing sorts before an empty key, so the first search covers every row
+    int previousRow = 0;
     for (FolderChild *child : children) {
-        const PlaceKey placed = placeKey(*child, column, keys);
-        int high = listing.count();
+        PlaceKey placed = placeKey(*child, column, keys);
+        const bool goesBack = before(placed, previous);
+        int low = goesBack ? 0 : previousRow;
+        int high = goesBack ? previousRow : listing.count();
         while (low < high) {
             const int middle = low + (high - low) / 2;
             if (before(placed, keyOfRow(middle)))
@@ -126,6 +133,8 @@
                 low = middle + 1;
         }
         rows.push_back(low);
+        previousRow = low;
+        previous = std::move(placed);
     }
     return rows;
 }
